The albedo that a principled material reports for the denoiser is wrong as soon as the surface is rough or is a tinted thin sheet. A rough white metal reports more than one, and rough specular layers and frosted thin sheets report more light than they return. A tinted thin sheet applies its transmission colour twice, although light crosses it once.

The reported albedo should be what the surface returns to a viewer straight above it, and at most one in each channel. The rendered image must not change, nor the albedo of smooth surfaces other than tinted thin sheets.

The contract of `albedo()` is hemispherical reflectance, and the result goes to the ALBEDO channel that the denoiser reads. Today it adds up entries of `l.weight` from `layersAt`. These are the numbers that `eval` and `sample` multiply by the shape of each lobe. They equal a reflectance only when the lobe they multiply returns exactly one unit of light.

That holds for smooth lobes but not for rough ones. A single-scattering lobe returns only `kept`, the value `singleScatterAlbedo` gives for the view angle and `p_.alpha`. `compensateRoughLosses` therefore multiplies `l.weight[kSpecular]`, and on a thin sheet `l.weight[kGlass]`, by `gain = 1.f / kept`. During rendering the lobe takes the gain back, so the product is the intended share. `albedo()` never multiplies by the lobe, so it reports the share with the gain still in it.

Metal goes wrong by a different route. `l.weight[kMetal]` is not scaled; instead `kMetalScattered` receives the light lost between facets, which is the metal weight times a tint times `1.f - kept`. `albedo()` adds the full metal colour and then the scattered part on top. The single-scattering part should have counted only `kept` of that colour, so the lost light is counted twice.

Take a fully metallic white surface without a coat, and assume `kept` is 0.4 at some high roughness. With a base of 1, the `bounces` series gives exactly 1, so the present sum is 1 + 0.6 = 1.6. The correct value is 0.4 + 0.6 = 1. With a grey base of 0.5, and also assuming an average of 0.4, the series gives about 0.16. The present result is then about 0.5 + 0.096 = 0.596, while the metal really returns about 0.2 + 0.096 = 0.296. The error is therefore not limited to values above one, and clamping the result would leave the grey case at twice its proper value.

The thin sheet has a second fault. The glass term is multiplied by `l.glassTint` twice. That suits a solid, where the tint applies once per crossing and light crosses the surface on the way in and again on the way out. A thin sheet is crossed once. A smooth, fully transmissive thin sheet with a transmission colour of 0.5 reports 0.25 today and should report 0.5. If it is rough with the same assumed `kept` of 0.4, the gain of 2.5 turns this into 0.625, so the two faults partly hide each other. An untinted one reports 2.5 instead of 1.

The useful observation is that the right numbers already exist for a moment. Just before `compensateRoughLosses` runs, each weight is the share of light its lobe is meant to return. I split the function at that point. `sharesAt` builds the frame, the colours and the shares. `layersAt` calls it, applies the compensation and goes on to the sampling probabilities. `albedo()` reads the shares directly, which also spares it probabilities it never uses.

I considered keeping `layersAt` whole and dividing the gain out again in `albedo()`. That would repeat the rules about which lobes are scaled, and with which roughness, in a second place, and the two could drift apart. Storing the shares beside the weights in `Layers` would also work with a larger scratch, but that record is copied into a `BsdfScratch` of 224 bytes, too small for both, for every path vertex that is not plain diffuse, and no light sample would ever read the extra data. Splitting the function costs neither.

Metal still needs its own formula, because its share before compensation does not say how much light leaves after one bounce and how much after several. The new `metalReflectance` adds the base colour times `kept` and the multiple-bounce tint times `1.f - kept`. Below `kSmoothAlpha` it returns the base colour alone, as today. The bounce series moves into `scatteredTint`, so rendering and albedo use the same expression. The arithmetic that fills `l.weight[kMetalScattered]` keeps its factors and their order.

With these pieces the upper bound follows from the layering. The coat takes its share first, and metal, specular, diffuse and glass divide what is left. Each of them is multiplied by a factor of at most one: for metal this is a blend of two values no larger than one, since the base is clamped and the series reaches 1 only for a white base. A rough coat is probably scaled by the same kind of gain, and since `albedo()` takes its values before any compensation, that case is covered as well.

A few things stay as they are on purpose. A rough solid glass gets no gain on its glass weight, because that scaling sits behind `p_.thin`, so its albedo remains the share times the tint squared. The shortcut for plain diffuse materials is untouched. For smooth surfaces the terms are summed in the same order as before, with the scattered term gone, which was zero there. The only smooth surface whose albedo moves is a thin sheet with a tint.

The rendered image should stay the same, because `layersAt` still produces the same weights from the same inputs: the same shares, then the same compensation with the same clamped cosine. What can look different is a denoised image, since the denoiser now gets a guide that agrees better with the colour it filters. Anyone who compares stored ALBEDO output for rough or thin tinted materials will see new values.

A test should call `albedo()` for a white metal at several roughness values and expect one within a small tolerance, and do the same for an untinted frosted thin sheet. A thin sheet with a transmission colour of 0.5 should give 0.5, both smooth and rough. The strongest check compares `albedo()` of a rough coloured metal, seen along its normal, with the mean of many `sample()` weights from the same direction. That comparison needs some tolerance, because the Fresnel term varies a little over the facets while `metalReflectance` uses its value at normal incidence.

@@ -69,6 +69,9 @@
   vec3f wo;                 // local, wo.z > 0 for any point that reflects at all
   vec3f base, glassTint;    // glassTint applies once per crossing of the surface
   float eta = 1.f;          // index on wo's side over the index on the other side
+  // From sharesAt: the share of the light each lobe returns toward wo. From layersAt: what
+  // its BSDF is multiplied by, for rough lobes the share over what single scattering keeps of
+  // it, which can exceed one.
   vec3f weight[kLobeCount];
   float probability[kLobeCount] = {};
 };
@@ -110,10 +113,15 @@
   vec3f albedo(const SurfaceHit& hit) const override {
     // The common plain diffuse surface needs none of the layering.
     if (p_.onlyDiffuse) return baseAt(hit) * p_.diffuse;
-    const Layers l = layersAt(hit, hit.shadingNormal);
-    return l.weight[kCoat] + l.weight[kMetal] * fresnelSchlick(l.base, 1.f) +
-           l.weight[kMetalScattered] + l.weight[kSpecular] + l.weight[kDiffuse] +
-           l.weight[kGlass] * l.glassTint * l.glassTint;
+    // The shares of the lobes, not their sampling weights: those make up for losses that only
+    // the lobes themselves contain, and would add up to more than the surface returns.
+    const Layers l = sharesAt(hit, hit.shadingNormal);
+    const vec3f metal =
+        p_.metallic > 0.f ? l.weight[kMetal] * metalReflectance(l) : vec3f{};
+    // Light crosses a thin sheet once, a solid's surface on the way in and on the way out.
+    vec3f glass = l.weight[kGlass] * l.glassTint;
+    if (!p_.thin) glass *= l.glassTint;
+    return l.weight[kCoat] + metal + l.weight[kSpecular] + l.weight[kDiffuse] + glass;
   }
 
   void prepare(const SurfaceHit& hit, vec3f wo, BsdfScratch& scratch) const override {
@@ -221,7 +229,10 @@
                    mapColor(p_.baseMap.get(), hit));
   }
 
-  Layers layersAt(const SurfaceHit& hit, vec3f woWorld) const {
+  // The shading point with the share of the light that each lobe returns toward the viewer as
+  // its weight; together they are at most one. kMetal stands for all that the metal gets, the
+  // light scattered between its facets included. No probabilities yet.
+  Layers sharesAt(const SurfaceHit& hit, vec3f woWorld) const {
     Layers l;
     l.frame = Frame(facingViewer(shadingNormal(hit, woWorld), hit.geometricNormal, woWorld, !p_.onlyDiffuse));
     l.wo = l.frame.toLocal(woWorld);
@@ -251,6 +262,14 @@
     l.weight[kSpecular] = opaque * specularReflect;
     l.weight[kDiffuse] = opaque * l.base * ((1.f - specularReflect) * p_.diffuse);
     l.weight[kGlass] = dielectric * p_.transmission;
+    return l;
+  }
+
+  // The shading point ready for eval and sample: the weights their lobes are multiplied by,
+  // and the probability of choosing each lobe.
+  Layers layersAt(const SurfaceHit& hit, vec3f woWorld) const {
+    Layers l = sharesAt(hit, woWorld);
+    const float cosO = std::clamp(l.wo.z, 0.f, 1.f);
     compensateRoughLosses(l, cosO);
 
     if (l.wo.z <= 0.f) return l;  // seen from behind its shading normal: nothing to sample
@@ -263,6 +282,26 @@
     if (total > 0.f)
       for (float& p : l.probability) p /= total;
     return l;
+  }
+
+  // Colour of the light that leaves a rough metal after more than one bounce: the series of
+  // bounces between facets, each passing the mean Schlick reflectance.
+  vec3f scatteredTint(vec3f base) const {
+    const float average = averageSingleScatterAlbedo(p_.alpha);
+    const auto bounces = [average](float f0) {
+      const float f = f0 * (20.f / 21.f) + 1.f / 21.f;
+      return f * f * average / (1.f - f * (1.f - average));
+    };
+    return {bounces(base.x), bounces(base.y), bounces(base.z)};
+  }
+
+  // What the metal returns of its share, seen from above: the part its facets reflect once
+  // in its colour, the rest in the colour of several bounces.
+  vec3f metalReflectance(const Layers& l) const {
+    const vec3f once = fresnelSchlick(l.base, 1.f);
+    if (p_.alpha < kSmoothAlpha) return once;
+    const float kept = singleScatterAlbedo(std::clamp(l.wo.z, 0.f, 1.f), p_.alpha);
+    return once * kept + scatteredTint(l.base) * (1.f - kept);
   }
 
   // Rough reflections, and a rough thin sheet's reflection and transmission together, return
@@ -274,16 +313,8 @@
     if (p_.alpha >= kSmoothAlpha) {
       const float kept = singleScatterAlbedo(cosO, p_.alpha);
       const float gain = 1.f / kept;
-      if (p_.metallic > 0.f) {
-        const float average = averageSingleScatterAlbedo(p_.alpha);
-        // The series of bounces between facets, each passing the mean Schlick reflectance.
-        const auto bounces = [average](float f0) {
-          const float f = f0 * (20.f / 21.f) + 1.f / 21.f;
-          return f * f * average / (1.f - f * (1.f - average));
-        };
-        const vec3f tint{bounces(l.base.x), bounces(l.base.y), bounces(l.base.z)};
-        l.weight[kMetalScattered] = l.weight[kMetal] * tint * (1.f - kept);
-      }
+      if (p_.metallic > 0.f)
+        l.weight[kMetalScattered] = l.weight[kMetal] * scatteredTint(l.base) * (1.f - kept);
       l.weight[kSpecular] *= gain;
       if (p_.thin) {
         l.weight[kGlass] *= gain;
